The serial interface tests check the count handed out only at chosen points, and no test has recording views and device views compete for the same port. A port given to two windows, a count lowered twice, or a free port refused after a certain order of requests could go unnoticed. The tests should verify, after each request and release, that the count matches the recording views holding a port and that a port newly given has no other holder. They should also cover ports contested by both kinds, fitting queue places in table order, repeated releases, and many short orders of requests.

The fixture's `Assign` and `Acquire` ask the application for a port and return its name, or a dash when none is given. Neither remembers who received what. `Assign` compares the returned flag with the name, and that is the only consistency check either one makes. Whether a port is already with another window, or whether the count still agrees with the windows that hold ports, is left to whatever the individual test writes down.

The tests therefore cover the sequences somebody thought of and nothing around them. The first test releases a window that never held a port and checks that the count stays 2. It does not release a window twice in a row. The last interface test has a recording view and a device view active together, but they ask for different ports, so neither ever meets a port the other one holds.

The rule itself has several inputs that interact: whether the port is enabled, whether it is free, its queue place compared with the count, and for device views the USB flag and the device text. The count depends on earlier requests and releases, so an error may show only after a particular order of steps. A few fixed orders are a thin guard for that.

I want the fixture to keep its own list, `m_held`, which maps each window to the port it received and records whether that window counts. Each result from `Assign` and `Acquire` goes through `Record`, which fails when the port is already in the list. `CheckHandedOut` then compares the application's count with the number of recording views in the list. The existing tests gain these checks without further assertions of their own.

An alternative is to write another `GetInterfacesHandedOut` comparison after each call in each test. That repeats the same line many times, still depends on someone remembering it, and does not notice a port given twice. Reading the owner out of the application's own table would be shorter, but then the tests would compare the application's state with itself. A separate list in the fixture is the better witness.

Releases must go through the fixture too, otherwise the list goes stale. In the first test COM7 is released by `m_view1` and later given to `m_view3`. If that release called the application directly, the list would still show COM7 with `m_view1`, and the second hand-out would look like an error. So the direct release calls in these tests become calls to a `Release` helper, which also erases the window from the list.

I am careful about `IsNoInterfaceInUse`. It must be true when no window holds anything and false while a recording view holds a port, and the first test already expects both. When only a device view holds a port, the name suggests one answer and the count another, and no check I know of settles it. `CheckHandedOut` makes no claim about that state. Likewise `Acquire` still leaves the call's own result alone, because the header promises a TRUE result in words only for `AssignSerialInterface`.

`Fill` has a comment saying to refill only while nothing is handed out, but nothing enforces it. With the list in place, the helper can check that directly, and a test that breaks the rule fails at its own mistake rather than at a confusing later count. `Fill` also keeps the specs, since the generated orders need to know what the table contains.

The contested case is worth showing with values. Take COM7 at place 0 and COM8 at place 1, both non-USB ports with the device text "Scale". The device view asks first and gets COM7, and the count stays 0. A recording view must then get nothing, because COM7 is held and place 1 is above 0. Once the device view gives COM7 back, the recording view gets it and the count is 1. The device view then gets COM8, so a second recording view is refused although place 1 now fits. The present tests contain no such sequence, while the new one checks each of these answers.

Table order needs its own case. With COM6 at place 1 listed before COM7 and COM8 at place 0, the first view gets COM7, since COM6 does not fit yet. At a count of 1 both COM6 and COM8 fit, and COM6 must win because it comes first in the table. The header describes the search as taking the first record in key order that passes, so this expectation follows from the stated contract. A version that preferred the lowest place would give COM8 here.

For repeated release, two views hold COM7 and COM8 and the first is released twice. The count must be 1 after both calls. The next two requests must then yield COM7 and COM9, whose place is 2. Had the second release lowered the count to 0, COM9 would be refused after COM7 is given out again, so the check covers the practical effect as well as the number.

For the general case I generate all sequences of six steps over four windows, which is 4096 orders. A step releases the window's port if it has one and asks for one otherwise. This avoids a request from a window that already holds a port, a case whose result I cannot derive from the header. The expected port comes from `FirstFree`, a plain walk over the specs in list order. The expectation must be computed before the request, because the request changes the list; hence a separate variable rather than both calls inside one `EXPECT_EQ`.

The table for these orders is chosen so that refusals occur as well as hand-outs. COM2 is disabled, COM3 has a different device text, and COM5 is a USB port at place 9. Three recording views can never raise the count to 9, so the orders do not depend on how a recording view treats a USB port. Every order ends by releasing all four windows, which also releases windows that hold nothing, and the next one starts from an empty list. The loops stop at the first failure, and the trace prints the steps taken, so a failure is short and reproducible.

`FirstFree` does restate the selection rule inside the tests, and a misunderstanding could in principle sit in both places. That is why the hand-written cases with literal port names stay beside it and the existing assertions all remain. I also let the device test release COM6 and have another window obtain it by a piece from the end of its device text. No window handle is needed for any of this, since the `CWnd` members serve only as distinct owners, so the additional orders should cost little time.

@@ -6,13 +6,17 @@
 #include "app/IRControlApp.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Tests the one application object of the process directly, without starting the program. The
 // interface tests fill its port table from short specs, let plain window objects ask for ports as
-// owners, and read the result from the port name and the count handed out. The other tests check
+// owners, and read the result from the port name and the count handed out. The fixture keeps its
+// own list of the windows and the ports they hold, and compares the application with it after
+// every request and release made through its helpers. The other tests check
 // the command line switch, launch a real program through the command routing, and look up record
 // types in the two workbook maps. The object outlives each test, so the fixture empties the
 // interface state afterwards.
@@ -42,9 +46,12 @@
         m_pApp->m_nInterfacesHandedOut = 0;
     }
     // Keys follow the order of the list, 0, 1, 2, and are independent of the queue index. Only the
-    // table is replaced; owners and count stay, so refill only while nothing is handed out.
+    // table is replaced; owners and count stay, so a refill while a window still holds a port is a
+    // mistake of the test and fails it.
     void Fill(std::initializer_list<InterfaceSpec> specs)
     {
+        EXPECT_TRUE(m_held.empty());
+        m_specs = specs;
         m_pApp->m_interfaces.RemoveAll();
         int nKey = 0;
         for (const InterfaceSpec& s : specs)
@@ -67,7 +74,7 @@
         out.strPortName = "-";
         BOOL bGiven = m_pApp->AssignSerialInterface(out, pView);
         EXPECT_EQ(bGiven, out.strPortName != "-");
-        return (LPCTSTR)out.strPortName;
+        return Record(pView, (LPCTSTR)out.strPortName, true);
     }
     // Returns the port name or the dash as Assign does, but does not look at the call's own
     // result.
@@ -76,10 +83,78 @@
         STRUCT_SERIAL_INTERFACE out{};
         out.strPortName = "-";
         m_pApp->AcquireSerialInterface(out, pOwner, bUsb, device);
-        return (LPCTSTR)out.strPortName;
-    }
+        return Record(pOwner, (LPCTSTR)out.strPortName, false);
+    }
+    // Gives the window's port back; a window that holds none may be passed too.
+    void Release(CWnd* pOwner)
+    {
+        m_pApp->ReleaseSerialInterface(pOwner);
+        m_held.erase(pOwner);
+        CheckHandedOut();
+    }
+    // Enters the result of a request in the fixture's list and returns the port name unchanged.
+    std::string Record(CWnd* pOwner, const std::string& port, bool bCounted)
+    {
+        if (port != "-")
+        {
+            EXPECT_FALSE(IsHeld(port)) << port << " is held by another window";
+            m_held[pOwner] = {port, bCounted};
+        }
+        CheckHandedOut();
+        return port;
+    }
+    bool IsHeld(const std::string& port) const
+    {
+        for (const auto& h : m_held)
+        {
+            if (h.second.port == port)
+                return true;
+        }
+        return false;
+    }
+    // The recording views in the list: only these count as handed out.
+    int CountedHolders() const
+    {
+        int nCounted = 0;
+        for (const auto& h : m_held)
+            nCounted += h.second.bCounted ? 1 : 0;
+        return nCounted;
+    }
+    // Nothing is said about IsNoInterfaceInUse while only device views hold ports.
+    void CheckHandedOut()
+    {
+        int nCounted = CountedHolders();
+        EXPECT_EQ(nCounted, m_pApp->GetInterfacesHandedOut());
+        if (m_held.empty())
+        {
+            EXPECT_TRUE(m_pApp->IsNoInterfaceInUse());
+        }
+        else if (nCounted > 0)
+        {
+            EXPECT_FALSE(m_pApp->IsNoInterfaceInUse());
+        }
+    }
+    // The port the next request should get: the first of the specs that is enabled, held by no
+    // window and accepted by fits, or "-". Ask before the request, which changes the list.
+    template <class P> std::string FirstFree(P fits) const
+    {
+        for (const InterfaceSpec& s : m_specs)
+        {
+            if (s.bUse && !IsHeld(s.port) && fits(s))
+                return s.port;
+        }
+        return "-";
+    }
+
+    struct Holding
+    {
+        std::string port;
+        bool bCounted; // given to a recording view
+    };
 
     CIRControlApp* m_pApp = NULL;
+    std::vector<InterfaceSpec> m_specs; // of the last Fill, in key order
+    std::map<CWnd*, Holding> m_held;
     // No window is created for these; they serve only as distinct owners.
     CWnd m_view1, m_view2, m_view3, m_device;
 };
@@ -101,16 +176,16 @@
     EXPECT_EQ(2, m_pApp->GetInterfacesHandedOut());
     EXPECT_FALSE(m_pApp->IsNoInterfaceInUse());
 
-    m_pApp->ReleaseSerialInterface(&m_view3); // holds none: nothing changes
+    Release(&m_view3); // holds none: nothing changes
     EXPECT_EQ(2, m_pApp->GetInterfacesHandedOut());
-    m_pApp->ReleaseSerialInterface(&m_view1);
+    Release(&m_view1);
     EXPECT_EQ(1, m_pApp->GetInterfacesHandedOut());
     EXPECT_FALSE(m_pApp->IsNoInterfaceInUse());
     // One port is still out, yet COM7 at place 0 is given again: a place fits when it is not above
     // the count, not only when it equals it.
     EXPECT_EQ("COM7", Assign(&m_view3));
-    m_pApp->ReleaseSerialInterface(&m_view2);
-    m_pApp->ReleaseSerialInterface(&m_view3);
+    Release(&m_view2);
+    Release(&m_view3);
     EXPECT_EQ(0, m_pApp->GetInterfacesHandedOut());
     EXPECT_TRUE(m_pApp->IsNoInterfaceInUse());
 }
@@ -130,6 +205,9 @@
     EXPECT_EQ("COM4", Acquire(&m_view1, FALSE, "Pendix"));
     EXPECT_EQ("-", Acquire(&m_view2, TRUE, "pendix")); // the text is compared as it is
     EXPECT_EQ("COM3", Acquire(&m_view2, TRUE, ""));
+    // A port given back is free for another window; the text may match anywhere.
+    Release(&m_device);
+    EXPECT_EQ("COM6", Acquire(&m_view3, TRUE, "2004 USB"));
     EXPECT_EQ(0, m_pApp->GetInterfacesHandedOut());
 }
 
@@ -141,9 +219,106 @@
     EXPECT_EQ("COM7", Assign(&m_view1));
     EXPECT_EQ("COM3", Acquire(&m_device, TRUE, "Pendix2004"));
     // The count must stay 1: at 0, COM8 with place 1 would be refused below.
-    m_pApp->ReleaseSerialInterface(&m_device);
+    Release(&m_device);
     EXPECT_EQ(1, m_pApp->GetInterfacesHandedOut());
     EXPECT_EQ("COM8", Assign(&m_view2));
+}
+
+// Both kinds of view draw on one table: a port one kind holds is not free for the other.
+TEST_F(IRControlAppTest, RecordingAndDeviceViewsCompeteForTheSamePorts)
+{
+    Fill({{"COM7", 0, TRUE, FALSE, "Scale"}, {"COM8", 1, TRUE, FALSE, "Scale"}});
+    EXPECT_EQ("COM7", Acquire(&m_device, FALSE, "Scale"));
+    // COM8 is free, but its place 1 is above the count, which the device view leaves at 0.
+    EXPECT_EQ("-", Assign(&m_view1));
+    Release(&m_device);
+    EXPECT_EQ("COM7", Assign(&m_view1));
+    EXPECT_EQ("COM8", Acquire(&m_device, FALSE, "Scale"));
+    // Place 1 would fit now, but the device view holds COM8.
+    EXPECT_EQ("-", Assign(&m_view2));
+    Release(&m_view1);
+    EXPECT_EQ("COM7", Assign(&m_view2));
+}
+
+// The place only decides whether a port fits; among those that fit, the first in the table goes.
+TEST_F(IRControlAppTest, AmongFittingPlacesTheTableOrderDecides)
+{
+    Fill({{"COM6", 1, TRUE, FALSE, "Scale"},
+          {"COM7", 0, TRUE, FALSE, "Scale"},
+          {"COM8", 0, TRUE, FALSE, "Scale"},
+          {"COM9", 3, TRUE, FALSE, "Scale"}});
+    EXPECT_EQ("COM7", Assign(&m_view1));
+    // COM6 at place 1 and COM8 at place 0 both fit a count of 1.
+    EXPECT_EQ("COM6", Assign(&m_view2));
+    EXPECT_EQ("COM8", Assign(&m_view3));
+    // Here the fourth window asks as a recording view; three are out, so place 3 fits.
+    EXPECT_EQ("COM9", Assign(&m_device));
+}
+
+TEST_F(IRControlAppTest, ASecondReleaseDoesNotLowerTheCountAgain)
+{
+    Fill({{"COM7", 0, TRUE, FALSE, "Scale"},
+          {"COM8", 1, TRUE, FALSE, "Scale"},
+          {"COM9", 2, TRUE, FALSE, "Scale"}});
+    EXPECT_EQ("COM7", Assign(&m_view1));
+    EXPECT_EQ("COM8", Assign(&m_view2));
+    Release(&m_view1);
+    Release(&m_view1);
+    EXPECT_EQ(1, m_pApp->GetInterfacesHandedOut());
+    // With a count lowered twice, COM9 at place 2 would be refused.
+    EXPECT_EQ("COM7", Assign(&m_view1));
+    EXPECT_EQ("COM9", Assign(&m_view3));
+}
+
+// All orders of six steps by four windows. A step gives the window's port back when it holds one
+// and asks for one otherwise.
+TEST_F(IRControlAppTest, EveryShortOrderOfRequestsAndReleasesFollowsTheTable)
+{
+    // Place 9 is out of reach for three recording views, so the USB port is never theirs.
+    Fill({{"COM1", 2, TRUE, FALSE, "Scale A"},
+          {"COM2", 0, FALSE, FALSE, "Scale B"},
+          {"COM3", 1, TRUE, FALSE, "Printer"},
+          {"COM4", 0, TRUE, FALSE, "Scale C"},
+          {"COM5", 9, TRUE, TRUE, "Scale D"}});
+    CWnd* const windows[] = {&m_view1, &m_view2, &m_view3, &m_device};
+    const int nWindows = 4, nSteps = 6;
+    int nOrders = 1;
+    for (int i = 0; i < nSteps; i++)
+        nOrders *= nWindows;
+    // The digits of nOrder to the base nWindows name the window of each step. The first failure
+    // ends the test; its trace lists the steps up to there.
+    for (int nOrder = 0; nOrder < nOrders && !HasFailure(); nOrder++)
+    {
+        std::string steps = "windows in turn: ";
+        int nRest = nOrder;
+        for (int nStep = 0; nStep < nSteps && !HasFailure(); nStep++)
+        {
+            CWnd* pWnd = windows[nRest % nWindows];
+            steps += std::to_string(nRest % nWindows);
+            nRest /= nWindows;
+            SCOPED_TRACE(steps.c_str());
+            if (m_held.count(pWnd) != 0)
+            {
+                Release(pWnd);
+            }
+            else if (pWnd == &m_device)
+            {
+                std::string expected = FirstFree(
+                    [](const InterfaceSpec& s) { return !s.bUsb && strstr(s.device, "Scale") != NULL; });
+                EXPECT_EQ(expected, Acquire(pWnd, FALSE, "Scale"));
+            }
+            else
+            {
+                int nCounted = CountedHolders();
+                std::string expected =
+                    FirstFree([nCounted](const InterfaceSpec& s) { return s.nQueue <= nCounted; });
+                EXPECT_EQ(expected, Assign(pWnd));
+            }
+        }
+        // The next order starts with all ports free.
+        for (CWnd* pWnd : windows)
+            Release(pWnd);
+    }
 }
 
 TEST(IRControlApp, ExpertModeOnlyForExactlyTheSwitch)
